The desktop tests against the real tunnel cover a plain replay of a recorded delivery and its curl command, but not the other ways the page can send a recorded request again. Cover three more. An edited replay should send the changed method, path, headers and body, keep whatever the edit leaves out, and leave the original entry as recorded. A plain replay should still work once the tunnel is stopped. The revealed curl command should match the ordinary one when nothing is masked. These requests reach a user's own server, so a silent mistake is costly.

These tests put an App between a relay on loopback and a local HTTP server, so they can compare the request that the local server receives with the request that was recorded. That comparison is the best evidence that sending a request again works. At present it serves `ReplayDelivery` and `CurlCommand`, while the App also offers `ReplayEdited` and `RevealedCurlCommand` to the page. A mistake in either of those would pass unnoticed here.

`ReplayEdited` has the most room for error. Its contract is that the edit holds method, path, headers and body, that each is optional, and that an absent member keeps the entry's value. It therefore mixes two sources for one request. An implementation could ignore a member, mix up the two sources, or change the stored entry while preparing the new one. A test that looks just at the returned status would notice none of this.

I therefore want two edited replays of the same entry. The first supplies all four members, with each value different from the recorded one. The second supplies just the path. Together they check both halves of the contract: a given member is used, and a missing member falls back to the entry.

As a concrete example, the recorded request is a POST to `/hooks/1?x=1` with the body `{"n":1}` and the header `X-Signature: v1=abc`. The full edit asks for PUT, `/hooks/2?y=2`, the signature `v1=edited`, an additional `X-Stage` header and a longer body. The second request at the local server must then show those values, and its handler answers 202 with the text `seen PUT /hooks/2?y=2`. The present lines never make this call, so they give no verdict on it at all.

The second edit, with the path `/hooks/3`, must arrive as a POST with `{"n":1}` and `v1=abc`. Since it names the original id again, it also shows that the first edited replay has not altered the stored entry. If the PUT or the longer body had leaked into that entry, the third request would carry it. I also compare the oldest history entry, written as JSON, with the payload of the first delivery event, because that covers the fields that never travel to the local server.

The body in the full edit is deliberately longer than the recorded one. With equal lengths, a stale length taken from the old body would go unnoticed. In the path-only edit I leave the body alone, because its purpose is to show what is kept.

For headers I check that the given values arrive, and I do not check that an omitted header is gone. The contract says that an absent member keeps the entry's value, which suggests that a given header table replaces the old one as a whole. It does not say so outright, and a test should not settle that question by accident. Changing `X-Signature` instead of dropping it gives a firm check either way.

The page sees an edited replay through its event and the history, so the test reads those too. The event must show the method, path and body that were sent, the local answer, and the mark `edited`. I test for the presence of that key and not for its value, since the contract names the mark without giving its form. The relay must still have logged one delivery and the status must still count one, because a replay goes straight to the local server and is not a delivery of the tunnel.

An unknown id deserves a check as well. The call has to fail, and the local server must still have exactly three requests afterwards. I leave the error text out of this check, because the part that matters for editing is that an edit without an entry does not turn into a request of its own.

The stopped tunnel is a separate case. `ReplayDelivery` promises that nothing goes to the service, and it fails just when the entry is missing or the request cannot be built. A stopped tunnel is neither. The test waits for both `tunnel:stopped` and the relay's `disconnected` line before replaying, so that the old connection cannot still be helping. Afterwards `Running` must be false and the relay must have seen one connect, which rules out a replay that quietly starts the tunnel again.

For the revealed command I considered running it through the shell as a second curl run. That would add a third request to each case and change the counting that the loop uses to find its originals. The existing run already requires the ordinary command to reproduce the request, so none of its headers can be masked in these cases. With nothing masked, the revealed command should be the same text, and comparing the two strings is the simpler check. It also carries the result of the shell run over to the second command.

The new tests need a connected tunnel and one recorded webhook. Three present tests already open with the same login, start and wait for `tunnel:connected`, so I move that opening into the fixture as `signInAndConnect` and let those tests use it. A second helper, `recordHook`, builds on it and hands back the event of the webhook it sends. Both return void because gtest's fatal checks need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

`recordHook` has one ordering trap. The relay may log its `delivery` line after the client has emitted its event. If a test read the count too early, it could see zero, or the late line could look as if a replay had reached the relay. The helper therefore waits for that line before it returns, and the later checks for a count of one are then stable.

The checks that stand today stay as they are, since the three shortened openings still make the same calls in the same order. The comment at the top of the file lists what the tests cover and stops at `StartTunnel`, so it should name sending a recorded delivery again as well. The program itself needs no change. What these tests pin down is the request that arrives, the entry that is recorded, and the absence of traffic to the relay.

@@ -1,7 +1,9 @@
 // The desktop with the real tunnel against a relay on loopback: signing in,
 // connecting, deliveries from the relay's ingress to a local server and into
 // the history with their UI events, stopping, sessions that cannot be
-// repaired, and StartTunnel while a task runs or winds down.
+// repaired, StartTunnel while a task runs or winds down, and sending a
+// recorded delivery again: as it was, edited, with the tunnel stopped, and
+// as a curl command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +89,27 @@
         return relaytest::httpRequest(relay.url, "POST", target, body, headers);
     }
 
+    // Signs in, starts the tunnel and waits until it is connected. The checks are fatal, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void signInAndConnect() {
+        ASSERT_TRUE(app->Login("dev@example.com", "s3cret"));
+        ASSERT_TRUE(app->StartTunnel());
+        ASSERT_TRUE(shell.waitFor("tunnel:connected"));
+    }
+
+    // Connects and takes one webhook through the tunnel; `first` receives its delivery event. The
+    // local server sees it as POST /hooks/1?x=1 and answers 202.
+    void recordHook(UiEvent& first) {
+        ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+        ASSERT_EQ(webhook("/in/payments/hooks/1?x=1", R"({"n":1})", {{"X-Signature", "v1=abc"}}).Status, 202);
+        auto event = shell.waitFor("tunnel:delivery");
+        ASSERT_TRUE(event);
+        first = *event;
+        // The relay's own line can come after the event. With it in the log, a later count of 1
+        // means that nothing else has passed through the relay.
+        ASSERT_TRUE(relay.log->waitFor("delivery"));
+    }
+
     // Counts the lines logged so far and does not wait. Where the relay may still be about to log
     // a connect, wait for the line first.
     size_t relayConnects() { return relay.log->count("connected"); }
@@ -194,9 +217,7 @@
 }
 
 TEST_F(RealTunnel, StartTunnelRightAfterStopNeverRunsTwoTunnels) {
-    ASSERT_TRUE(app->Login("dev@example.com", "s3cret"));
-    ASSERT_TRUE(app->StartTunnel());
-    ASSERT_TRUE(shell.waitFor("tunnel:connected"));
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
 
     ASSERT_TRUE(app->StopTunnel());
     // While the old task winds down this does nothing; once it has ended it
@@ -292,9 +313,7 @@
 // to a port without a server. Each replay names the original id, so they all start from the same
 // stored request.
 TEST_F(RealTunnel, TheLocalAnswerIsKeptAndAReplayReachesOnlyTheLocalServer) {
-    ASSERT_TRUE(app->Login("dev@example.com", "s3cret"));
-    ASSERT_TRUE(app->StartTunnel());
-    ASSERT_TRUE(shell.waitFor("tunnel:connected"));
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
 
     broken = true;
     EXPECT_EQ(webhook("/in/payments/hooks/1?x=1", R"({"n":1})", {{"X-Signature", "v1=abc"}}).Status, 503);
@@ -389,9 +408,7 @@
 // The curl command of a delivery, run by sh against the local server, makes
 // the request the delivery made: method, target, every header, the body.
 TEST_F(RealTunnel, CopyAsCurlMakesTheSameRequest) {
-    ASSERT_TRUE(app->Login("dev@example.com", "s3cret"));
-    ASSERT_TRUE(app->StartTunnel());
-    ASSERT_TRUE(shell.waitFor("tunnel:connected"));
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
 
     // The length is given because the text starts with a zero byte: built from the pointer alone,
     // the string would be empty. The bytes add up to 15, from \x00 to the final l.
@@ -430,6 +447,11 @@
         const std::string id = app->RecentDeliveries(1)[0].ID;
         auto command = app->CurlCommand(id);
         ASSERT_TRUE(command) << command.error().text();
+        // No case has a header that gets masked, so revealing the values changes nothing, and what
+        // the run below shows holds for both commands.
+        auto revealed = app->RevealedCurlCommand(id);
+        ASSERT_TRUE(revealed) << revealed.error().text();
+        EXPECT_EQ(*revealed, *command);
 
         quillfen::testing::ChildProcess sh("/bin/sh", {"-c", *command});
         auto status = sh.waitExit(30s);
@@ -457,6 +479,93 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/quillfen-never"));
 }
 
+// An edited replay sends what the edit holds and takes the rest from the recorded entry, which
+// itself stays as it was.
+TEST_F(RealTunnel, AnEditedReplaySendsTheChangesAndKeepsTheRest) {
+    UiEvent first;
+    ASSERT_NO_FATAL_FAILURE(recordHook(first));
+    const std::string originalID(payload(first)["id"].as_string());
+
+    // Every member differs from the entry's, and the body in its length too.
+    const std::string body = R"({"n":22,"more":true})";
+    const json::object whole = {{"method", "PUT"},
+                                {"path", "/hooks/2?y=2"},
+                                {"headers", json::object{{"X-Signature", "v1=edited"}, {"X-Stage", "two"}}},
+                                {"body", body}};
+    auto edited = app->ReplayEdited(originalID, whole);
+    ASSERT_TRUE(edited) << edited.error().text();
+    EXPECT_EQ(edited->StatusCode, 202);
+    EXPECT_FALSE(edited->Failed);
+    EXPECT_EQ(edited->ReplayOf, originalID);
+    EXPECT_NE(edited->ID, originalID);
+    ASSERT_TRUE(local.waitForRequests(2));
+    const TestHttpRequest sent = local.requests()[1];
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.target, "/hooks/2?y=2");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent.header("X-Signature"), "v1=edited");
+    EXPECT_EQ(sent.header("X-Stage"), "two");
+
+    // The new entry shows the request as it was sent, not as it was recorded.
+    auto event = shell.waitFor("tunnel:delivery", [](const UiEvent& e) { return e.payload.find("/hooks/2") != std::string::npos; });
+    ASSERT_TRUE(event);
+    json::object d = payload(*event);
+    EXPECT_EQ(d["method"], "PUT");
+    EXPECT_EQ(d["path"], "/hooks/2?y=2");
+    EXPECT_EQ(std::string(d["body"].as_string()), body);
+    EXPECT_TRUE(d.contains("edited")) << event->payload;
+    ASSERT_TRUE(d.contains("response")) << event->payload;
+    EXPECT_EQ(d["response"].as_object().at("body"), "seen PUT /hooks/2?y=2");
+
+    // With the path alone, the rest comes from the original entry and not from the replay above.
+    auto partly = app->ReplayEdited(originalID, json::object{{"path", "/hooks/3"}});
+    ASSERT_TRUE(partly) << partly.error().text();
+    ASSERT_TRUE(local.waitForRequests(3));
+    auto requests = local.requests();
+    EXPECT_EQ(requests[2].target, "/hooks/3");
+    EXPECT_EQ(requests[2].method, requests[0].method);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(requests[2].header("X-Signature"), "v1=abc");
+
+    auto history = app->RecentDeliveries(0);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(json::write(toJson(history[2])), first.payload);
+    EXPECT_EQ(relay.log->count("delivery"), 1u);
+    EXPECT_EQ(app->Status().Delivered, 1);
+
+    // An edit needs an entry to start from, even when it holds a whole request.
+    EXPECT_FALSE(app->ReplayEdited("no-such-id", whole));
+    EXPECT_EQ(local.requestCount(), 3u);
+}
+
+// A replay goes straight to the local server, so it needs no tunnel and does not start one.
+TEST_F(RealTunnel, AReplayWorksWithTheTunnelStopped) {
+    UiEvent first;
+    ASSERT_NO_FATAL_FAILURE(recordHook(first));
+    const std::string originalID(payload(first)["id"].as_string());
+    ASSERT_TRUE(app->StopTunnel());
+    ASSERT_TRUE(shell.waitFor("tunnel:stopped"));
+    ASSERT_TRUE(relay.log->waitFor("disconnected"));
+
+    auto replay = app->ReplayDelivery(originalID);
+    ASSERT_TRUE(replay) << replay.error().text();
+    EXPECT_EQ(replay->StatusCode, 202);
+    EXPECT_FALSE(replay->Failed);
+    EXPECT_EQ(replay->ReplayOf, originalID);
+    ASSERT_TRUE(local.waitForRequests(2));
+    auto requests = local.requests();
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+
+    // The page still hears of it, and the history grows as it does with the tunnel running.
+    ASSERT_TRUE(shell.waitFor("tunnel:delivery", [](const UiEvent& e) { return e.payload.find("replayOf") != std::string::npos; }));
+    EXPECT_EQ(app->RecentDeliveries(0).size(), 2u);
+    EXPECT_FALSE(app->Status().Running);
+    EXPECT_EQ(relayConnects(), 1u);
+    EXPECT_EQ(relay.log->count("delivery"), 1u);
+}
+
 TEST(ShellQuote, AnyTextIsOneLiteralArgument) {
     for (std::string text : {std::string(""), std::string("plain"), std::string("it's"), std::string("''"),
                              std::string("$HOME `id` \\ \" ! * ?"), std::string("line\nbreak")}) {
